In the dead-shrink code, the bit helpers, tieExponent and the opening checks of evenRun spell out the layout of a double as bare 52 and 0x7FF, and the exponent extraction is written twice. Make these lines say what the numbers mean, without changing any resulting size.

The code works on doubles by their bits, but the reader has to recognise the format from raw numbers. In these lines 52 appears nine times and 0x7FF three times. They also play different roles: 52 is a shift count in biasedExponent and powerOfTwo, a distance between exponents in `biased - 52`, and a lower limit in `biased <= 52`. Likewise, 0x7FF is a mask in one place and the mark of an infinity or a NaN in another. On top of that, the initialiser of tieExponent repeats the shift and mask that biasedExponent already performs, because biasedExponent is not constexpr and so cannot be called there.

I give the two numbers names at the top, mantissaBits and maxBiasedExponent, with a comment on what they stand for. Making biasedExponent constexpr is enough to let tieExponent call it, since std::bit_cast is itself usable in constant expressions. Inside the initialiser, the implicit leading one of the mantissa also gets a name, because `std::uint64_t{1} << 52` occurs twice in one expression. I considered deriving 52 from std::numeric_limits<double>::digits, but that value is 53 and counts the implicit bit, so it would need a correction by one and its own explanation. Two plain constants read more easily.

The values must stay exactly as they are. deadShrink is 0.2, whose biased exponent is 1020 and whose lowest set mantissa bit is bit 1, so tieExponent is 1020 - 52 + 1 + 1 = 970 under both the present and the new lines. For x = 0.75 the biased exponent is 1022, and 1022 - 52 equals 970, so evenRun returns 1 in both forms. For x = 10 the biased exponent is 1026, the spacing exponent is 974, and both forms go on to compute low and spacing. An infinity has the biased exponent 0x7FF and still returns 1.

No caller has to change, because these helpers sit in an unnamed namespace. The tests already call shrunkSize with NaN and negative infinity, and those checks keep their meaning. What a test should pin down is equality with repeated single subtraction, particularly for sizes that pass through the range from 0.5 to 1, where the tie rule applies.

@@ -11,20 +11,26 @@
 
 namespace {
 
+// The layout of a double: the stored bits of its mantissa, which lie below the exponent,
+// and the largest biased exponent, which marks infinities and NaNs.
+constexpr int mantissaBits = 52;
+constexpr int maxBiasedExponent = 0x7FF;
+
 // Doubles by their bits: the biased exponent, and the power of two with a given one.
-int biasedExponent(double x) {
-    return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF);
+constexpr int biasedExponent(double x) {
+    return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> mantissaBits) & maxBiasedExponent);
 }
 double powerOfTwo(int biased) {
-    return std::bit_cast<double>(static_cast<std::uint64_t>(biased) << 52);
+    return std::bit_cast<double>(static_cast<std::uint64_t>(biased) << mantissaBits);
 }
 
 // The biased exponent of the spacing at which deadShrink falls exactly halfway between
 // two steps: that of twice its lowest set bit.
 constexpr int tieExponent = [] {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(deadShrink);
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    return static_cast<int>((bits >> 52) & 0x7FF) - 52 + std::countr_zero(mantissa) + 1;
+    const std::uint64_t implicitOne = std::uint64_t{1} << mantissaBits;
+    const std::uint64_t mantissa = (bits & (implicitOne - 1)) | implicitOne;
+    return biasedExponent(deadShrink) - mantissaBits + std::countr_zero(mantissa) + 1;
 }();
 
 // How many tests in a row, from x on, are sure to move it by the same amount. While x and
@@ -34,10 +40,10 @@
 std::uint64_t evenRun(double x) {
     const int biased = biasedExponent(x);
     // Tiny, subnormal, zero, infinite or not a number: one at a time.
-    if (biased <= 52 || biased == 0x7FF) return 1;
-    if (biased - 52 == tieExponent) return 1;
+    if (biased <= mantissaBits || biased == maxBiasedExponent) return 1;
+    if (biased - mantissaBits == tieExponent) return 1;
     const double low = powerOfTwo(biased); // |x| in [low, 2 low)
-    const double spacing = powerOfTwo(biased - 52);
+    const double spacing = powerOfTwo(biased - mantissaBits);
     // Positive sizes shrink towards the bottom of their binade, negative ones grow towards
     // its top; `room` is how far they may go and still have the next result in it.
     const double magnitude = std::fabs(x);
